The robustness tests promise arbitrary input for the decoders, but some decoders hardly get any. Nothing here cuts a byte stream into frames, OSD reports are only reached through whole service requests, and the script text is noise that cannot even spell `plug`. Accepted results are also barely examined.

Please extend the tests so that streams arriving in pieces, damaged OSD reports and nearly valid scripts are exercised directly. Check as well that saved OSD settings hold acceptable values and that an accepted state file survives being written and read again. Existing checks and their input sequences must stay as they are.

The comment at the top promises a clear answer to arbitrary input and never a crash or a read out of bounds. That is a promise about refusal. A decoder that refuses everything would satisfy it, and so would a decoder that accepts input and stores nonsense. I want the tests to reach decoders that are now barely touched, and to say something about what a decoder accepts.

The first gap is framing. Every message between the clients and the daemon is a four-byte little-endian length followed by that many payload bytes, and `FrameBuffer` cuts the incoming stream into payloads. The service test hands complete payloads to `MonitorService`, so it skips that step. A stream socket may deliver half a length prefix in one read and the rest together with two further frames in the next. That is where an index mistake would most likely sit.

For this I build a stream from up to eight random payloads and append it in pieces of 1 to 12 bytes, taking out every finished frame after each piece. The list received must equal the list sent. One comparison covers lost, duplicated, reordered and shortened frames. A four-byte prefix is often split by pieces of that size, and a 12-byte piece can also hold the end of one frame and the start of the next.

Two details need care there. A payload must have at least one byte, because `FrameBuffer::next` promises that for a frame and has a separate `Empty` status, so a payload that damage has cut to nothing is left out of the stream. I also do not assert which status ends the inner loop. The frames themselves are what matters, and a wrong status that loses data shows up in the comparison anyway.

The second gap is the OSD model. A damaged `Write` request carries its report behind a length field. When the payload is cut, that field no longer fits, and the bounds-checked `FrameReader` should refuse the request before the report is interpreted. Take the query 00 6A 2C 01 04, sent with length 5 and then cut so that only 00 6A 2C is left. Through the service, this ends at the failed read of the length-prefixed bytes, and `applyOsdReport` should not see a three-byte report at all.

In the new test I skip the type byte and the four length bytes and pass the rest straight to `applyOsdReport`. For the same example, the function now receives exactly 00 6A 2C. Requests of other kinds go the same way, and their remaining bytes serve as unrelated input. I considered separating the damaging step from `randomPayload` so that bare reports could be damaged directly. That would mean restructuring a helper on which the service test depends, and dropping five bytes gives the short and overlong reports without it.

What should hold after each report? If the outcome says that the state has not changed, the state must equal its earlier copy. I do not demand the reverse, because setting a value that is already there might reasonably count as a change. In addition, each setting must hold either its factory value or a value that `acceptsValue` approves. The factory value is allowed separately so that the test does not depend on how `acceptsValue` treats a setting that the host cannot change.

That second rule also fits the service test. Its persist callback takes an `OsdState` without a name and only increments `persisted`, so the content of what would be saved is ignored. With the check placed in the callback, each saved state is examined at the moment it is saved. A check of the final state alone could miss a bad value that a later reset has wiped out. The rule therefore becomes a small helper, `holdsOnlyAcceptedValues`, which both tests use.

The state file test requires exactly one of a state or an error, but it does not look at the state it gets. A decoder that mixed up two settings would pass. Since `osdToJson` writes the form that `osdFromJson` reads, an accepted state should come back equal after one trip through both. I compare states and not texts, because the damaged text may contain an unknown key or odd spacing that has no reason to survive. I also count the accepted texts, since the round trip proves nothing if no text is ever accepted. The limit of more than 10 out of 5000 is deliberately low, because four replaced characters often break the JSON syntax.

The third gap is scripts. The alphabet in that test has no letter p, and the script is presumably drawn from it, so neither `plug` nor `unplug` can ever occur. A random string is also very unlikely to spell `touch` followed by valid coordinates. The check that an error comes without steps is correct, but it is hardly ever tested with a script that had good lines before the bad one. I leave that loop as it is and add a test that starts from a valid script.

The new script has five lines: `plug`, a `touch` with two contacts, `wait 20`, `release` and `unplug`. Between zero and four characters are replaced by characters taken from the script itself, so the letter p is available and the result stays close to real commands. With no replacement, the parser must give five steps, since `release` is a touch step without contacts. If the last line becomes `unplgg`, four good steps precede the error. The parser must then return no steps and a message that starts with "line ", which is the form `ScriptParse` documents.

The line number itself is not checked. A replacement can turn a space into a line break or join two lines, and working out the expected line would mean writing a second parser inside the test. The counts guard against a one-sided run. About a fifth of the 5000 scripts stay untouched, so more than 500 must parse, and most of the others are hit in a command word, so more than 500 refusals is also a safe demand.

The existing sequences must not shift, because a failure reported by its index is only useful if the seed reproduces it. The three new tests have their own generators with their own fixed seeds. The additions to the two existing tests draw nothing from `rng`, so the service test and the state file test see the same input as before. None of the present checks is weakened.

The remaining changes are small. `osd_model.h` and `wire.h` are now used directly, so I include them by name, together with the standard headers for `std::min`, `std::ranges::all_of`, `std::span` and `std::vector`. The comment at the top gains a sentence saying that accepted input is checked too. The sanitizer build is still the place where reads out of bounds show up, and it gains most from the very short reports that now reach the OSD model.

@@ -1,17 +1,23 @@
 // Arbitrary input to every decoder: a clear answer, never a crash or a read
-// out of bounds (run under the sanitizer build to check the latter).
+// out of bounds (run under the sanitizer build to check the latter). What is
+// accepted is checked too, so a decoder that refuses everything fails here.
 
 #include "core/connection.h"
 #include "core/gesture_script.h"
 #include "core/osd_json.h"
+#include "core/osd_model.h"
+#include "core/wire.h"
 #include "daemon/monitor_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrix::monitorsim;
 
@@ -23,6 +29,15 @@
 Bytes payloadOf(const Bytes& frame)
 {
     return Bytes(frame.begin() + 4, frame.end());
+}
+
+// Every setting holds its factory value or one that the monitor accepts for it.
+bool holdsOnlyAcceptedValues(const OsdState& state)
+{
+    return std::ranges::all_of(osdSettings(), [&](const OsdSetting& setting) {
+        const std::uint8_t value = state.get(setting.code);
+        return value == setting.factory || acceptsValue(setting, value);
+    });
 }
 
 // Real requests, then most of them damaged: bytes changed, cut or added.
@@ -68,13 +83,47 @@
     return payload;
 }
 
+TEST(Robustness, FramesSurviveAnyCutOfTheStream)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<Bytes> sent;
+        Bytes stream;
+        for (int k = 0; k < 8; ++k) {
+            const Bytes payload = randomPayload(rng);
+            // A frame carries at least the message type, so an empty payload is not sent.
+            if (payload.empty())
+                continue;
+            // The payloads are far shorter than 256 bytes: the low length byte is enough.
+            stream.insert(stream.end(), {static_cast<std::uint8_t>(payload.size()), 0, 0, 0});
+            stream.insert(stream.end(), payload.begin(), payload.end());
+            sent.push_back(payload);
+        }
+        FrameBuffer buffer(kMaxRequestSize);
+        std::vector<Bytes> received;
+        for (std::size_t pos = 0; pos < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + rng() % 12, stream.size() - pos);
+            buffer.append(std::span(stream).subspan(pos, n));
+            pos += n;
+            for (Bytes payload; buffer.next(payload) == FrameBuffer::Status::Frame;)
+                received.push_back(payload);
+        }
+        EXPECT_EQ(received, sent) << "stream " << i;
+    }
+}
+
 TEST(Robustness, EveryRequestGetsExactlyOneAnswerToItsSender)
 {
     int persisted = 0;
     // One service handles all the requests, so its state carries over and damaged input meets it
     // in many different situations.
     MonitorService service(
-        OsdState::factory(), [&](const OsdState&) { ++persisted; }, [](const std::string&) {});
+        OsdState::factory(),
+        [&](const OsdState& saved) {
+            ++persisted;
+            EXPECT_TRUE(holdsOnlyAcceptedValues(saved));
+        },
+        [](const std::string&) {});
     // The fixed seed gives the same sequence on every run, so a failure reported as "request N"
     // can be reproduced.
     std::mt19937 rng(20240611);
@@ -106,8 +155,32 @@
     EXPECT_GT(persisted, 10);
 }
 
+TEST(Robustness, OsdReportsLeaveOnlyAcceptedValues)
+{
+    std::mt19937 rng(13);
+    OsdState state = OsdState::factory();
+    int changed = 0;
+    int replies = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes payload = randomPayload(rng);
+        // In a Write request the report follows the type byte and a four-byte length. Without
+        // them, a cut report gets through although its length field no longer fits.
+        if (payload.size() < 5)
+            continue;
+        const OsdState before = state;
+        const OsdOutcome outcome = applyOsdReport(state, std::span(payload).subspan(5));
+        EXPECT_TRUE(outcome.stateChanged || state == before) << "report " << i;
+        ASSERT_TRUE(holdsOnlyAcceptedValues(state)) << "report " << i;
+        changed += outcome.stateChanged ? 1 : 0;
+        replies += outcome.reply ? 1 : 0;
+    }
+    EXPECT_GT(changed, 10);
+    EXPECT_GT(replies, 100);
+}
+
 TEST(Robustness, StateFileAndScriptDecodersSurviveArbitraryText)
 {
+    int accepted = 0;
     std::mt19937 rng(7);
     const std::string alphabet = "{}\":,0123456789- \n\t.#abcdeghilmnorstuwxyz\\";
     const std::string seed = osdToJson(OsdState::factory());
@@ -120,6 +193,11 @@
         const OsdJsonResult r = osdFromJson(text);
         // Exactly one of the two must hold: a state without an error, or an error without a state.
         EXPECT_NE(r.state.has_value(), !r.error.empty());
+        if (r.state) {
+            ++accepted;
+            // An accepted state must come back unchanged from its own text.
+            EXPECT_TRUE(osdFromJson(osdToJson(*r.state)).state == r.state) << text;
+        }
 
         std::string script;
         for (std::size_t k = rng() % 80; k > 0; --k)
@@ -129,6 +207,36 @@
         // empty script may give neither error nor steps.
         EXPECT_TRUE(p.error.empty() || p.steps.empty());
     }
+    EXPECT_GT(accepted, 10);
+}
+
+TEST(Robustness, DamagedScriptsGiveStepsOrTheLineAtFault)
+{
+    std::mt19937 rng(19);
+    const std::string seed = "plug\ntouch 10,20 300,400\nwait 20\nrelease\nunplug\n";
+    int parsed = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Up to four characters are replaced by others of the same script, so most lines stay
+        // valid and an error often comes after good steps.
+        std::string text = seed;
+        const auto changes = rng() % 5;
+        for (auto k = changes; k > 0; --k)
+            text[rng() % text.size()] = seed[rng() % seed.size()];
+        const ScriptParse p = parseScript(text);
+        if (changes == 0) {
+            EXPECT_EQ(p.steps.size(), 5u) << p.error;
+        }
+        if (p.error.empty()) {
+            ++parsed;
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(p.steps.empty()) << text;
+        EXPECT_EQ(p.error.rfind("line ", 0), 0u) << p.error;
+    }
+    EXPECT_GT(parsed, 500);
+    EXPECT_GT(refused, 500);
 }
 
 }  // namespace
